The progress strip shows its state only as pixels. While the bar reads "Completed ...45%", the control itself carries no trace of that text, so a screen reader finds nothing about the progress of the setup.

While the bar is on the strip, the control's accessible description should be the same text that the bar shows, already up to date when `painted` is emitted. Once the bar is gone, because the control has painted itself again or a negative percent was drawn, the description the control had before should return. What the strip paints must stay as it is.

The strip's message exists only inside the painting code. `paint` turns `layout.text()` into a `QString`, draws it and drops it, and `eventFilter` then ends the painter and emits `painted(percent)`. Nothing in that sequence tells the label what it now displays. Assistive technology asks a widget for its name and description, and does not look at pixels, so the one piece of information this control exists to give is lost to anyone who relies on a screen reader.

The accessible description is the right place for the text. The accessible name says what the control is, and it probably comes from the label's own text, so I leave it alone. I could instead write an accessible interface with a progress bar role and a numeric value. However, Qt keeps the interface it has already created for a widget, so a screen reader that is running early could hold on to the plain label. It would also mean rebuilding what Qt already provides for a `QLabel`. `setAccessibleDescription` works with whichever interface exists and sends the change notification itself.

The update belongs in `eventFilter`, directly after `painter.end()` and before `emit painted(percent)`. At that point the bar has really been painted, so a request that never reaches a paint event changes nothing. A receiver of `painted` can read the description and find it current. The order also matters if a receiver draws the next percentage from its slot: the inner drawing then writes its newer text last, whereas an update made after the signal would put the older text back on top.

The bar does not last. When a paint event arrives and `pending_` is empty, the filter returns false and the label paints itself, which covers the bar. A description that survived this would claim "Completed ...45%" for a strip that no longer says so, for example after the label has been given a closing message. The combined condition therefore has to be split: events that are not a paint of this control still return false at once, while a paint without a pending percentage first restores the description and then returns false as before.

A negative percent is the other way for the bar to disappear. `ProgressStripLayout` defines it as the whole strip in the button face, without text, and `hasBar()` reports it. In that case the filter restores the description instead of writing one, because `layout.text()` would name a percentage that nobody sees.

Restoring means remembering what was there, because the setup window may have given the label a description of its own. I keep two values: the text the strip wrote last, and the description which that text replaced. If the current description differs from the text written last, it came from outside, so it becomes the one to bring back. The same rule covers the first drawing, when nothing has been written yet. On restoring, the kept description is put back only if the strip's text is still in place, so a description set by other code while the bar is up is not overwritten.

Both values live as dynamic properties on the `ProgressStrip` object. Members would be the more usual home, but these two strings matter only to a pair of helper functions in this file, and properties leave the class declaration alone. Setting an invalid `QVariant` removes a dynamic property, so "no bar described" needs no separate flag. An empty original description is still stored as a valid value and comes back as an empty one.

Take a label whose accessible description is "Setup progress", and draw 45. Today the strip shows "Completed ...45%" and the description remains "Setup progress". With the change the description is "Completed ...45%" by the time `painted(45)` is emitted. Drawing 46 replaces it with "Completed ...46%", and the kept description is still "Setup progress", because the current text equals the one written last. When the label next paints itself, "Setup progress" returns. Drawing -1 after 46 gives the same result, while today neither step touches the description.

The text should have one source, so `paint` and the filter both obtain it through `barText`. That function performs the same `QString::fromStdString(layout.text())` conversion as today, so the drawn string does not change. The filter builds its layout from the same client rectangle that it hands to `paint`. I also skip `setAccessibleDescription` when the text is already in place, so drawing the same percentage twice does not send a needless notification.

One simplification is deliberate. Any paint of the label by itself counts as the end of the bar, even if only a part of the strip was exposed. The bar is then no longer whole, and the next drawn percentage writes the description again. Working out from the event's region whether the text survived would add a good deal of logic for a short moment.

A test should use a visible label with its own description and read that description in a slot connected to `painted`, which pins down both the text and the order. It should then repaint the label and expect the original description, and do the same after drawing -1. Two further cases are worth having: a label that starts with an empty description, and one whose description is changed from outside while the bar is up. A hidden strip should keep its description when a percentage is drawn.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 #include <utility>
 
@@ -13,9 +14,48 @@
 
 namespace {
 
+// Kept on the ProgressStrip while the bar's text stands in for the control's own accessible
+// description: the text written there, and the description it took the place of.
+constexpr const char* kWrittenDescription = "writtenDescription";
+constexpr const char* kOwnDescription = "ownDescription";
+
 QRect columns(const ProgressStripLayout::Span& span, const QRect& client) {
     return QRect(span.left, client.top(), span.right - span.left, client.height())
         .intersected(client);
+}
+
+// What the bar says, both painted and read out.
+QString barText(const ProgressStripLayout& layout) {
+    return QString::fromStdString(layout.text());
+}
+
+// Gives assistive technology the text the bar shows and keeps the description it replaces.
+void describeBar(QWidget& strip, QObject& keeper, const QString& text) {
+    const QString current = strip.accessibleDescription();
+    const QVariant written = keeper.property(kWrittenDescription);
+    // Anything but the text written last was set from outside and has to come back.
+    if (!written.isValid() || written.toString() != current) {
+        keeper.setProperty(kOwnDescription, current);
+    }
+    keeper.setProperty(kWrittenDescription, text);
+    if (current != text) {
+        strip.setAccessibleDescription(text);
+    }
+}
+
+// Puts the control's own description back once the bar is gone; does nothing without one.
+void restoreDescription(QWidget& strip, QObject& keeper) {
+    const QVariant written = keeper.property(kWrittenDescription);
+    if (!written.isValid()) {
+        return;
+    }
+    // A description set from outside in the meantime stays.
+    if (strip.accessibleDescription() == written.toString()) {
+        strip.setAccessibleDescription(keeper.property(kOwnDescription).toString());
+    }
+    // An invalid value removes the property.
+    keeper.setProperty(kWrittenDescription, QVariant());
+    keeper.setProperty(kOwnDescription, QVariant());
 }
 
 } // namespace
@@ -56,7 +96,12 @@
 }
 
 bool ProgressStrip::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &strip_ || event->type() != QEvent::Paint || !pending_) {
+    if (watched != &strip_ || event->type() != QEvent::Paint) {
+        return false;
+    }
+    if (!pending_) {
+        // The control is about to paint over the bar, so the bar's text goes as well.
+        restoreDescription(strip_, *this);
         return false;
     }
     // The control paints itself first; QObject::event is public and passes no filter.
@@ -64,8 +109,16 @@
     const int percent = *pending_;
     pending_.reset();
     QPainter painter(&strip_);
-    paint(painter, strip_.rect(), percent, font_, buttonFace());
+    const QRect client = strip_.rect();
+    paint(painter, client, percent, font_, buttonFace());
     painter.end();
+    // Ahead of the signal, so that its receivers find the description up to date.
+    const ProgressStripLayout layout(client.left(), client.width(), percent);
+    if (layout.hasBar()) {
+        describeBar(strip_, *this, barText(layout));
+    } else {
+        restoreDescription(strip_, *this);
+    }
     emit painted(percent);
     return true;
 }
@@ -81,7 +134,7 @@
     const QRect done = columns(layout.done(), client);
     painter.fillRect(done, QColor(kDone));
     painter.setFont(font);
-    const QString text = QString::fromStdString(layout.text());
+    const QString text = barText(layout);
     // The position is the text cell's top-left corner; Qt draws from the baseline.
     const QPoint origin =
         client.topLeft() + QPoint(ProgressStripLayout::kTextX,
